The participant form of the EDI export takes power, transceiver and antenna from the answers kept at the last export, even when the log being exported has its own power, transceiver or antenna text. An operator who uses different equipment per log therefore gets the previous log's station offered and can send it off unnoticed.

Where the log holds one of these three texts, the form should start with it, without surrounding blanks. An entry for which the log has no text should start as it does today. What is kept after an export should not change.

FillParticipantForm builds its record from several sources in a fixed order, and a later source replaces an earlier one. For the station entries, the last source is the list of kept answers: `p.rpower` becomes `l[3]`, `p.rtrx` becomes `l[4]` and `p.rant` becomes `l[5]`, and then the record is returned. These lines do not consult the log at all. The catalogue record `TContestKKRec`, however, has `PowerText`, `TrxText` and `AntennaText`, which describe the station used for that one log.

The kept answers belong to the last export, and that export may have been for another log. As long as an operator always uses the same station, this does no harm. Once a second log is worked with another transceiver or antenna, the form opens with the first log's equipment. Nothing marks the value as stale, so it is easily confirmed and ends up in a contest entry.

I considered using the log's texts only as defaults, set before the kept answers are read. That would preserve the existing precedence, but it would help for little more than the first export. KeepParticipantAnswers writes `p.rpower`, `p.rtrx` and `p.rant` back, so from then on the kept texts would hide what every later log says about itself. The log is the more specific source for these three entries, so it has to come after the kept answers. The cost is that a correction typed into the form for such an entry is not offered again for the same log; the lasting place for that correction is the log's own record.

The decision has to be made per entry. A log may name its antenna and leave the power empty, and then the kept power is still the best suggestion. I therefore want one small helper, `ReplaceFromLog`, that trims a text from the log and assigns it only when something remains. A second helper, `FillStationFromLog`, calls it for the three pairs of fields. Trimming matches the form, which trims its own edits, and it prevents a field of blanks from wiping out a useful kept answer.

Suppose the kept answers hold "100 W", "TRX A" and "Yagi", and the log has an empty `PowerText`, a `TrxText` of "TRX B " and an empty `AntennaText`. Under the present lines the form starts with "100 W", "TRX A" and "Yagi". Under the new lines it starts with "100 W", "TRX B" and "Yagi", with the trailing blank gone. If all three log fields are empty, both versions give the three kept texts.

The second case is a missing kept file, or one that does not have exactly six lines and is therefore not read. `p.rtrx` is then empty today, whatever the log says. If I call `FillStationFromLog` after the block that assigns the kept answers, and not inside it, the same log gives "TRX B" here too. The placement matters, because a call inside the block would leave the first export without the log's data.

KeepParticipantAnswers needs no different behaviour. It still writes the six entries as the form gave them back, so a text that came from the log is kept as well and is offered to a later log that has none. The order and number of lines in the file stay the same, so existing files remain readable. I only want a comment there that says this, because it is a consequence one could otherwise miss. The comment at the top also has to name the log as the last source for these three entries. The club, the district code and the e-mail address are not touched.

A test should pin down four things: a log text replaces the kept one, an empty or blank log text leaves the kept one, each of the three entries is decided independently, and the log's texts appear when no kept file exists. A further check can pass the filled record to KeepParticipantAnswers and confirm that the file holds the log's transceiver in the fifth line. Existing tests whose log leaves the three fields empty should get the same results as before. Whether any test fills those fields and expects the kept answers still has to be checked.

@@ -2,6 +2,8 @@
  * Fills the participant record of the EDI dialog from the log's catalogue record, the station
  * settings and the six answers kept from the last export, and writes those answers back
  * afterwards. FillParticipantForm sets the values in order, so later sources replace earlier ones.
+ * The log's own power, transceiver and antenna texts come last: they describe the station of this
+ * very log, while the kept answers may stem from the export of another one.
  * KeepParticipantAnswers is the counterpart, run with the record as the form gave it back.
  */
 #include "output/uhfteilnehmer_ctrl.h"
@@ -41,6 +43,21 @@
     {"22/1", "122GHz", false}, {"21/2", "135GHz", true}, {"22/2", "135GHz", false},
     {"23", "245GHz", true},   {"24", "245GHz", false},  {"25", ">300GHz", true},
     {"26", ">300GHz", false}};
+
+// Puts a text of the log, without the blanks around it, in the place of the form's entry. A text
+// that is empty or holds only blanks leaves the entry as it is.
+void ReplaceFromLog(const std::string& logged, std::string& entry) {
+  const std::string text = common::Trim(logged);
+  if (!text.empty()) entry = text;
+}
+
+// The station as the log itself describes it. Each entry is decided on its own, so a log that
+// names only its antenna leaves the power and the transceiver as they were.
+void FillStationFromLog(const contest::TContestKKRec& log, TuhfteilnehmerParams& p) {
+  ReplaceFromLog(log.PowerText.str(), p.rpower);
+  ReplaceFromLog(log.TrxText.str(), p.rtrx);
+  ReplaceFromLog(log.AntennaText.str(), p.rant);
+}
 
 }  // namespace
 
@@ -108,10 +125,15 @@
     p.rtrx = l[4];
     p.rant = l[5];
   }
+  // This follows the kept answers, so the log's own texts replace those of the last export. It
+  // stands outside the block above because it also applies when no answers were read.
+  FillStationFromLog(log, p);
   return p;
 }
 
 void KeepParticipantAnswers(const TuhfteilnehmerParams& p) {
+  // The entries are kept as the form gave them back, including those that came from the log. A
+  // later log without station texts of its own is offered them again.
   const std::string kept = ParticipantFileName();
   // A failed write is reported, and the address below is still stored.
   if (!common::WriteTextFile(kept, {p.pclub1, p.pclub2, p.remail, p.rpower, p.rtrx, p.rant})) {
